The words on the collision banner are set in Liberation Sans, taken from whatever machine runs the asset tool. Where that font is missing, Qt silently uses another one, so the banner comes out with different letter shapes and a different width, and nobody is told. The banner should come out with the same lettering whatever fonts are installed. It should still read "Collision !", be centred where it is now, and keep its colours and dark shadow. Letter shapes may differ a little from today's, but they should stay bold and readable at both picture scales.

The banner is the picture here that contains words, and collisionBanner gets them from a font. It builds a QFont named "Liberation Sans", sets a pixel size of 27 and bold, and calls addText on a QPainterPath with "Collision !". The rest of the function then treats the result as an ordinary path: it takes the bounding box, moves its centre to (108, 46) and paints it.

The weak point is the QFont request. A family name given to QFont is a wish, not a requirement. When the family is not installed, Qt picks a substitute and addText returns that font's outlines. There is no error and no check in these lines, so the tool writes a banner either way. The generated picture therefore depends on the machine, which is a poor property for a tool whose output becomes part of the program.

The effect is more than a slight change of style. A substitute may be wider, may lack a real bold, or may have no usable glyphs on a minimal build machine. The translate call still centres whatever box results, so a wrong width is not noticed in the code. It only shows when somebody looks at the picture.

One remedy is to check through QFontInfo whether the requested family was matched, and to stop if it was not. That makes the failure visible, but it makes an installed font a condition for building the pictures. Bundling a font file would also work, but it brings in a binary file, and the drawing code could not be changed on its own. Listing several fallback families only makes the result differ less often.

I prefer to draw the letters in the code, as the tool already does with its shapes. The text needs only seven different visible characters: C, o, l, i, s, n and the exclamation mark. Each of them can be described as a few pen strokes of equal width, and QPainterPathStroker turns such centre lines into a filled outline. The result is again a QPainterPath, so the existing centring and painting lines can use it without knowing where it came from.

I work in picture pixels with the baseline at y = 0. Capitals, the l and the exclamation mark are 20 high, small letters are 15 high, and the stroke is 3.5 wide. These sizes are chosen to suit the bold 27 pixel text without copying a typeface. The heavy limit is the s, which stacks three horizontal strokes within 15 pixels. Three strokes take 10.5 pixels, so 4.5 remain for two openings of 2.25 each. A stroke of 4 would leave only 1.5 each, which I expect to close up at the 1x scale.

The curved letters come from arcs. The C is one arc of 280 degrees, open on the right. The o is a full ellipse. The s is made of two arcs that meet at the middle height while both move to the right, so the join has no kink. The n is a stem plus an arch that starts inside the stem. Because those two outlines overlap, the combined path has to use Qt::WindingFill; the default odd-even rule would leave a hole where the arch crosses the stem. The inside of the o stays open, since the stroker produces its inner contour in the opposite direction.

Spacing needs a rule, since there are no font metrics any more. I measure each stroked letter and place its left painted edge 3 pixels to the right of the previous letter's right edge. That removes the need for a table of advance widths, which would have to be kept in step with the shapes. A space has nothing to measure, so it simply moves the position by a further 8 pixels.

An l shows how this works. Its centre line runs from (0, 0) to (0, -20), and with flat caps its outline is a box from -1.75 to 1.75 across and from -20 to 0 in height. The layout shifts it by 1.75 plus the current position and then advances by 3.5 + 3. Flat caps matter here: a round or square cap would push the stem below the baseline and above the capital height.

For the whole text, the present lines give a box that follows from the font Qt selects, so its width has no fixed value. With the new letters, "Collision !" is about 124 pixels wide and 20 high on any machine, which leaves plenty of room in a canvas 217 wide. The box runs from -20 to 0 in y, so moving its centre to 46 puts the baseline at 56 and the top of the capitals at 36.

There is one new way to go wrong: somebody changes the wording and uses a letter that has no strokes. Leaving a blank would bring back the silent wrong picture that I want to remove. An assertion would vanish from a release build. For a command line tool, qFatal with the missing letter in its message is appropriate, because no usable picture can be made until the strokes are added. The current wording never reaches it.

Both scales use the same code. The canvas helper gives the painter the picture's own coordinates, so the 2x picture is drawn from the same outlines with more pixels. The Antialiasing hint has to stay, because the letters are filled as paths and their curves need it. The TextAntialiasing hint concerns text drawn through a font, so it no longer has a purpose. The QFont include goes for the same reason, while QtGlobal and string_view come in for qFatal and the text argument.

For the callers nothing changes in shape. The tool's main loops over art::buttonPictures(scale) and still gets pictures in the same form; only the lettering inside the banner is different. That difference also appears on a machine that does have Liberation Sans, so any stored copies of the picture should be generated again. If a test compares generated pictures with stored ones, which I still have to check, its reference banner needs the same treatment.

A useful test would render the banner at scales 1 and 2 in an environment without fonts and check that near-white letter pixels appear around the middle. It could also check that their extent is centred near x = 108 and about 124 wide in the picture's own coordinates. Comparing the output of two machines with different fonts would pin down the actual goal. Beyond that, the s and the join in the n deserve a look by eye at 1x, since legibility is hard to assert.

@@ -1,13 +1,14 @@
 // The small pictures: lamps, push button, collision banner, arrow and remote buttons, icon.
 #include "art.h"
 
-#include <QFont>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace art {
 namespace {
@@ -125,6 +126,126 @@
     return image;
 }
 
+// The banner's lettering. The letters are drawn here instead of being taken from a font, so
+// the picture does not depend on the fonts of the machine that runs the tool. Each letter is
+// a set of pen strokes given by their centre lines, in picture pixels: the baseline is y = 0
+// and the letters reach up to negative y.
+constexpr double capHeight = 20;    // C, l, the exclamation mark and the dot of the i
+constexpr double xHeight = 15;      // o, s, n and the stem of the i
+constexpr double strokeWidth = 3.5; // three of them must fit into the s with room between
+constexpr double letterGap = 3;     // between the painted edges of two letters
+constexpr double wordGap = 8;       // what a space adds to the gap
+
+// Centre lines of the topmost and lowest curves: half a stroke inside the letter's height.
+constexpr double capLine = strokeWidth / 2 - capHeight;
+constexpr double xLine = strokeWidth / 2 - xHeight;
+constexpr double baseLine = -strokeWidth / 2;
+
+// Adds an upright stroke at x between two heights above the baseline.
+void addStem(QPainterPath &path, double x, double bottom, double top)
+{
+    path.moveTo(x, -bottom);
+    path.lineTo(x, -top);
+}
+
+// C: one bowl, open to the right by 40 degrees above and below its middle.
+QPainterPath strokesOfC()
+{
+    const QRectF bowl(QPointF(0, capLine), QPointF(15.5, baseLine));
+    QPainterPath path;
+    path.arcMoveTo(bowl, 40);
+    path.arcTo(bowl, 40, 280);
+    return path;
+}
+
+// o: a closed ring.
+QPainterPath strokesOfO()
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(QPointF(0, xLine), QPointF(11.5, baseLine)));
+    return path;
+}
+
+// s: two bowls that meet in the middle, the lower one being the upper one turned by half a
+// turn. Both arcs run to the right where they meet, so the join is smooth.
+QPainterPath strokesOfS()
+{
+    constexpr double middle = (xLine + baseLine) / 2;
+    const QRectF upper(QPointF(0, xLine), QPointF(8.5, middle));
+    const QRectF lower(QPointF(0, middle), QPointF(8.5, baseLine));
+    QPainterPath path;
+    path.arcMoveTo(upper, 20);
+    path.arcTo(upper, 20, 250);
+    path.arcTo(lower, 90, -250);
+    return path;
+}
+
+// n: a stem, and an arch that springs from inside it and ends in the second leg.
+QPainterPath strokesOfN()
+{
+    constexpr double span = 9.5;
+    const QRectF arch(0, xLine, span, span);
+    QPainterPath path;
+    addStem(path, 0, 0, xHeight);
+    path.arcMoveTo(arch, 180);
+    path.arcTo(arch, 180, -180);
+    path.lineTo(span, 0);
+    return path;
+}
+
+// The centre lines of one letter. Only the letters that the banner needs exist; any other
+// one stops the tool, rather than leaving a hole in the words.
+QPainterPath letterStrokes(char letter)
+{
+    QPainterPath path;
+    switch (letter) {
+    case 'C':
+        return strokesOfC();
+    case 'o':
+        return strokesOfO();
+    case 's':
+        return strokesOfS();
+    case 'n':
+        return strokesOfN();
+    case 'l':
+        addStem(path, 0, 0, capHeight);
+        return path;
+    case 'i':
+        addStem(path, 0, 0, xHeight);
+        addStem(path, 0, capHeight - 3, capHeight);
+        return path;
+    case '!':
+        addStem(path, 0, 0, 3.5);
+        addStem(path, 0, 6, capHeight);
+        return path;
+    }
+    qFatal("The banner's lettering has no letter '%c'", letter);
+}
+
+// The outline of a line of words, standing on the baseline y = 0. Each letter is placed by
+// its painted edges, so the gaps are even without a table of letter widths.
+QPainterPath lettering(std::string_view words)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(strokeWidth);
+    pen.setCapStyle(Qt::FlatCap); // stems end exactly on the baseline and at their height
+    pen.setJoinStyle(Qt::RoundJoin);
+    QPainterPath text;
+    text.setFillRule(Qt::WindingFill); // the strokes of one letter may overlap
+    double x = 0;
+    for (char letter : words) {
+        if (letter == ' ') {
+            x += wordGap;
+            continue;
+        }
+        const QPainterPath outline = pen.createStroke(letterStrokes(letter));
+        const QRectF box = outline.boundingRect();
+        text.addPath(outline.translated(x - box.left(), 0));
+        x += box.width() + letterGap;
+    }
+    return text;
+}
+
 // The collision banner: a red star burst with the words in (almost) white. Pure white would
 // be drawn transparent, so the letters use a white one step off.
 QImage collisionBanner(int scale)
@@ -144,13 +265,9 @@
     }
     fillPolygon(p, outer, QColor(210, 0, 0), QColor(110, 0, 0));
     fillPolygon(p, inner, QColor(255, 36, 24), QColor());
-    p.setRenderHint(QPainter::TextAntialiasing, true);
+    // The words are filled paths; their curves need the smoothing that the star does without.
     p.setRenderHint(QPainter::Antialiasing, true);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(27);
-    font.setBold(true);
-    QPainterPath text;
-    text.addText(0, 0, font, QStringLiteral("Collision !"));
+    QPainterPath text = lettering("Collision !");
     const QRectF box = text.boundingRect();
     text.translate(108 - box.center().x(), 46 - box.center().y());
     p.setPen(QPen(QColor(120, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
